The record form benchmark gives one LoadRecord ratio and one ApplyChanges ratio, both for a 100-field record with 20 pick lists. When a ratio moves, nobody can tell whether the fields or the pick lists are behind it. The same cycle should also be measured over the same 100 fields without any pick list. The output should then say what the pick lists add to LoadRecord, to its reference and to ApplyChanges. Each ratio line should name its record. The goal of 2 stays on the record with pick lists, which is still measured first.

The benchmark builds one catalog, opens one form on it and prints two ratios. The LoadRecord line is labelled with 100 fields and 20 pick lists, and both lines state a goal of at most 2. The whole measurement sits in main, so exactly one kind of record is ever measured. The numbers answer whether the goal is met, but they do not say what the time is spent on.

The reference for LoadRecord shows why that matters. For each group it opens pickSql(g), and after that loop it reads one row by its Id. With 20 groups that makes 21 statements, 20 of which belong to pick lists. The ratio therefore compares the form's total with a total that probably consists mostly of pick-list queries. If the work per field became slower, part of that loss would disappear in the allowance the 20 queries give.

A made-up example shows the gap. Suppose LoadRecord takes 4 ms and the reference takes 2.5 ms, so today's line shows a ratio of 1.60. The form might spend 3.8 ms on the controls and almost nothing on the lists, or the other way round. Both cases print the same line, and they call for work in different parts of the form.

The cleanest way to separate the two costs is to run the same cycle over a second record that differs in one respect only. I keep the 100 fields, their positions and their data, and leave out the pick lists. Whatever the two records differ by is then the cost of the lists, apart from measurement noise. A narrower record would change the field count and the list count together, because every fifth field has a list, so its difference would explain less.

In the catalog, catalogLines takes a bool withPicks, and the block for multiples of five also depends on it. Field 10 today gets "7" through set(8, ...), "1" through set(47, ...) and the query for group 2 through set(50, ...). With withPicks true it gets exactly the same values. With it false those three columns stay empty, as they do today for field 9, and field 10 becomes a plain field like its neighbours.

The reference has to follow the record, otherwise the comparison would be unfair. Its loop runs up to picks, which is kPicks for the record with lists and 0 for the plain one. The first case still opens 20 pick recordsets and one row, and the second opens only the row. Had the loop kept kPicks, the plain form would be measured against 20 queries that it has no reason to run.

The body of main becomes measureCycle, which writes its four times into a CycleTimes passed by reference. I give each call its own temporary directory, database and connection instead of storing a second catalog in the same file. The helper that loads the catalog always uses number 12 and adds a row each time, so a shared file would hold two rows for the same catalog. Building the database twice costs a little time outside the measured parts, which is acceptable.

The forms need some care now that two of them live in one process. A record form deletes itself when it closes, and Qt carries out that deletion through a deferred event. The benchmark never runs an event loop, so the first form could otherwise still exist while the second record is measured. After clicking Cancel I therefore deliver the DeferredDelete events explicitly, while the connection and the scripted answerer of that record are still alive.

For the same reason I switch off quitting on the last closed window. Closing the first form is not the end of the program, and a pending quit request could end a nested event loop during the second measurement. I do not know that any such loop runs here, so this is a precaution. It costs one line and leaves the timed code alone.

The goal stays with the record it was set for. On the plain record the reference is a single one-row SELECT, while the form still has 100 controls to fill, so a ratio above 2 there would not necessarily mean a regression. Its lines carry a ratio without the goal text. The LoadRecord line of the record with lists keeps its present wording, and the ApplyChanges line gains the field and pick-list counts, because two such lines would otherwise be indistinguishable.

The last two lines give the differences. For LoadRecord I print what the lists add to the form and to the reference, both in total and divided by 20. If the form took 4 ms with lists and 3 ms without, the line would show 1.000 ms in total and 0.0500 ms for each list. For ApplyChanges I print only the form's difference, because the reference writes the same ten columns in both records and its difference would be noise.

Among F1 to F10, only F5 and F10 have a pick list, and the ApplyChanges line says so to keep its number from being read as the cost of 20 lists. I print no ratio of the differences. Two nearly equal best times can produce a tiny or even slightly negative difference, and dividing by such a value would give a figure that looks precise and means nothing.

The order of the runs is deliberate. The record with lists goes first, so its figures are taken in a process that has done nothing else, as they are today. Its two lines are printed before the plain record starts, so they still appear if the second database or catalog cannot be set up. In that case main returns 1, just as it does today for the first one.

Timings cannot be asserted exactly, so a check should look at the structure of the output. A successful run prints six lines: two ratio lines for 20 pick lists with the goal, two for 0 pick lists without it, and the two differences. The differences should agree with the four ratio lines up to rounding. It is also worth confirming that no "unexpected dialog" message appears for the plain record, because the form probably checks a typed value differently when no list stands behind it.

@@ -3,6 +3,8 @@
 //   an Apply writing 10 changed fields against the one parameterised UPDATE of the data
 //   layer writing the same 10 values.
 // Both in the same run; goal: at most 2 times each.
+// The same cycle then runs over the same 100 fields without any pick list, for comparison and
+// without a goal of its own: what the two records differ by is the cost of the pick lists.
 
 #include "BenchCatalog.h"
 #include "BenchTiming.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Every fifth field gets a pick list, so kPicks must stay kFields / 5: field 5 uses group 1 and
-// field 100 uses group 20.
+// In the record with pick lists every fifth field gets one, so kPicks must stay kFields / 5: field
+// 5 uses group 1 and field 100 uses group 20. The plain record has the same fields and no list.
 constexpr int kFields = 100;
 constexpr int kPicks = 20;
+
+// The best times of one record's cycle in milliseconds, each next to that of its reference.
+struct CycleTimes {
+    double load = 0;
+    double loadRef = 0;
+    double apply = 0;
+    double applyRef = 0;
+};
 
 // Builds the whole database as one SQL script and runs it in a single call. It is handed to
 // openDatabase as a callback; the int belongs to that signature and is not needed here.
@@ -63,8 +73,9 @@
 // the same queries.
 QString pickSql(int g) { return QStringLiteral("SELECT Code FROM Picks WHERE Grp = %1").arg(g); }
 
-// The catalog's lines: field Fi placed at a row of its own; every fifth one has a pick list.
-QStringList catalogLines() {
+// The catalog's lines: field Fi placed at a row of its own. With withPicks every fifth one has a
+// pick list; without it those are plain fields like the others, at the same places.
+QStringList catalogLines(bool withPicks) {
     using bench::enc;
     QStringList lines;
     // The list starts as 19 empty strings, so the entries not set below still take up their place
@@ -98,9 +109,9 @@
         set(25, QString::number(300 + (i / 2) * 330));
         set(26, QStringLiteral("315"));
         set(27, QStringLiteral("3000"));
-        // Multiples of five get three more columns, among them the query of their group: field 10
-        // reads group 2.
-        if (i % 5 == 0) {
+        // With pick lists, multiples of five get three more columns, among them the query of their
+        // group: field 10 reads group 2.
+        if (withPicks && i % 5 == 0) {
             set(8, QStringLiteral("7"));
             set(47, QStringLiteral("1"));
             set(50, pickSql(i / 5));
@@ -111,18 +122,18 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures the whole cycle over one record, with its pick lists or without any. Each call has a
+// database, a connection and a form of its own, so the second record starts as the first did.
+// False (after a message) when the database or the catalog cannot be set up.
+bool measureCycle(bool withPicks, CycleTimes& times) {
+    const int picks = withPicks ? kPicks : 0;
     QTemporaryDir dir;
     ado::Connection conn;
     if (!bench::openDatabase(dir, 0, makeDatabase, conn))
-        return 1;
+        return false;
     auto env = std::make_shared<cCodeEnv>();
-    if (!bench::loadCatalog12(conn, catalogLines(), *env))
-        return 1;
+    if (!bench::loadCatalog12(conn, catalogLines(withPicks), *env))
+        return false;
     Session().gbInteractive = true;
     ui::ScriptedAnswerer answers(
         [](const QString& m) { std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(m)); });
@@ -138,7 +149,7 @@
     form->setOGlobalEnv(env);
     RecordFormOpen req;
     req.rs = rs;
-    form->EditRecord(req); // opens its 20 pick lists
+    form->EditRecord(req); // opens its pick lists, when it has them
 
     long result = 0;
     const double load = bench::bestOf(
@@ -148,13 +159,13 @@
             return 1L;
         },
         result);
-    // The reference opens the 20 lists and the single row afresh in each run, and takes the row
-    // count of each recordset into its result.
+    // The reference opens the record's lists (none for the plain one) and the single row afresh in
+    // each run, and takes the row count of each recordset into its result.
     const double loadRef = bench::bestOf(
         15,
         [&] {
             long n = 0;
-            for (int g = 1; g <= kPicks; ++g) {
+            for (int g = 1; g <= picks; ++g) {
                 ado::Recordset pick;
                 pick.Open(pickSql(g), conn, ado::adOpenStatic, ado::adLockReadOnly);
                 n += pick.RecordCount();
@@ -211,10 +222,54 @@
         },
         result);
 
-    std::printf("LoadRecord (100 fields, 20 pick lists): %.3f ms, reference %.3f ms, ratio %.2f (goal <= 2)\n", load,
-                loadRef, load / loadRef);
-    std::printf("ApplyChanges of 10 changed fields: %.3f ms, reference UPDATE %.3f ms, ratio %.2f (goal <= 2)\n", apply,
-                applyRef, apply / applyRef);
+    times = {load, loadRef, apply, applyRef};
+    // Cancel closes the form, which then deletes itself through a deferred event. No event loop
+    // runs here, so the event is delivered by hand while the connection is still open.
     form->button(1)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
+// The two ratios of one record. The goal is set for the record with pick lists only.
+void printCycle(bool withPicks, const CycleTimes& t) {
+    const int picks = withPicks ? kPicks : 0;
+    const char* goal = withPicks ? " (goal <= 2)" : "";
+    std::printf("LoadRecord (%d fields, %d pick lists): %.3f ms, reference %.3f ms, ratio %.2f%s\n", kFields, picks,
+                t.load, t.loadRef, t.load / t.loadRef, goal);
+    std::printf("ApplyChanges of 10 changed fields (%d fields, %d pick lists): %.3f ms, reference UPDATE %.3f ms, "
+                "ratio %.2f%s\n",
+                kFields, picks, t.apply, t.applyRef, t.apply / t.applyRef, goal);
+}
+
+// What the pick lists add to the times of the plain record. A difference near zero may come out
+// slightly negative, so no ratio is made of them. The UPDATE of the reference is the same for both
+// records and is left out.
+void printPickCost(const CycleTimes& lists, const CycleTimes& plain) {
+    const double load = lists.load - plain.load;
+    const double loadRef = lists.loadRef - plain.loadRef;
+    std::printf("%d pick lists add to LoadRecord: %.3f ms (%.4f ms each), reference %.3f ms (%.4f ms each)\n", kPicks,
+                load, load / kPicks, loadRef, loadRef / kPicks);
+    // Of the changed fields F1 to F10, F5 and F10 have a pick list.
+    std::printf("Pick lists on 2 of the 10 changed fields add to ApplyChanges: %.3f ms\n", lists.apply - plain.apply);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first record's form closes before the second one is measured.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The record with the goal goes first, and its lines are out before the plain one starts.
+    CycleTimes lists;
+    if (!measureCycle(true, lists))
+        return 1;
+    printCycle(true, lists);
+    CycleTimes plain;
+    if (!measureCycle(false, plain))
+        return 1;
+    printCycle(false, plain);
+    printPickCost(lists, plain);
     return 0;
 }
